A FOR loop with an INTEGER counter whose body is just `v = v + x` or `v = v - x` gives a wrong total when `v` is a module variable and `x` reads a BYREF DOUBLE parameter that the caller bound to that same `v`. The parameter should show the new total at every pass, but the compiled loop keeps reading the value `v` had before the first pass. Such loops must give the result of running the assignment in order. Accumulating loops that cannot meet this aliasing, including those over a routine's own variables, should stay as fast as they are.

`Accumulation` recognises a loop body that is a single `v = v + x` or `v = v - x`, and `IntegerFor` then keeps `v` in ST(0) from the first pass to the loop's end, where it is stored. This is sound only if nothing reads the memory of `v` during the loop, because that memory is stale until the final store. The test for this is `Reads(r, t.symbol)`, and the header describes `Reads` as asking whether an expression reads the variable by its own name. A BYREF parameter is the caller's variable under another name, so that test does not see it.

Take a routine with a parameter `BYREF x AS DOUBLE` and the loop `FOR i = 1 TO 3: total = total + x: NEXT`, where `total` is a module variable holding 1 and the caller passes `total` itself. Run in order, the assignments give 2, 4 and 8. Under the present lines `x` is loaded from the memory of `total`, which stays 1 during the loop, so ST(0) goes 2, 3, 4 and 4 is stored. With `total = total - x` the right result is 0 after the first pass and 0 from then on, while the present code ends at -2. With the new check `Accumulation` returns `nullptr` for both loops, so `total` is stored at each pass and the results are 8 and 0.

The repair belongs in `Accumulation`, because that is where the conditions for holding `v` in a register are decided. I leave `Reads` itself alone: it is declared in the header with its by-name meaning, and the inlining code also calls it to ask whether a value reads a FUNCTION's result variable. Widening it would change that decision too, with no need. A separate `MayRead` in the anonymous namespace asks the wider question for this one use.

I also consider keeping the register and storing a copy of ST(0) at every pass when aliasing is possible. That brings back the store per pass that the register is meant to avoid, and it adds a second shape of loop to maintain. Declining the shortcut is simpler, since a null `accumulation` already leaves `enter` equal to `top` and `leave` equal to `exit`, and the body then probably goes through the ordinary statement lowering.

The check should not be wider than the hazard. A BYREF parameter can be bound to a module variable, which the routine also knows by name. It cannot be bound to the current call's own locals, because the argument is fixed before that call starts, and the header says that each call of a recursive routine has its own variables. So `MayRead` looks for parameters only when `variable.owner` is null. A routine that sums a BYREF `x` into its own local keeps the register.

The type and shape of the parameter narrow it further. `v` is a scalar DOUBLE, so a BYREF INTEGER in `x` cannot be the same storage, and `ReadsReference` compares the type. An array parameter has `reference` set as well, but its elements are not a scalar variable, so `isArray()` excludes it and loops such as `total = total + a(i)` are not turned away by this check. The search goes through `args` at every level, so `x * 2` or `y + x` is caught like a bare `x`.

The case where `v` is itself a BYREF parameter needs nothing new, because `Accumulation` already refuses a target whose symbol has `reference` set. The check is conservative: a module variable with a BYREF DOUBLE in `x` loses the shortcut even when the caller passes something else, since the routine is compiled without knowing its arguments. The comments on `Accumulation` and at its use in `IntegerFor` should state the condition.

A test should run the example with both `+` and `-`, passing `total` to the routine, and expect 8 and 0. It should also use the parameter inside a larger expression, and call the same routine with a different variable to confirm the ordinary sum. A loop adding a BYREF `x` to a local DOUBLE should give the same result as before, and the generated code can be inspected to confirm that it still stores the local only at the loop's end.

@@ -22,6 +22,26 @@
   }
 }
 
+// Whether e reads a scalar BYREF parameter of the type: a variable of the
+// caller's, which the routine may know by another name too.
+bool ReadsReference(const Expr& e, ValueType type) {
+  if (e.kind == Expr::Kind::Name && e.ref == Expr::Ref::Variable && e.symbol != nullptr && e.symbol->reference &&
+      !e.symbol->isArray() && e.type == type)
+    return true;
+  for (const auto& a : e.args)
+    if (ReadsReference(*a, type)) return true;
+  return false;
+}
+
+// Whether e may read the storage of a scalar variable, by its own name or
+// through a BYREF parameter. A parameter can be a module's variable, but not
+// one of the routine's own: those belong to the call, which starts after its
+// arguments are bound.
+bool MayRead(const Expr& e, const Symbol& variable) {
+  if (Reads(e, &variable)) return true;
+  return variable.owner == nullptr && ReadsReference(e, variable.type);
+}
+
 }  // namespace
 
 bool Reads(const Expr& e, const Symbol* variable) {
@@ -32,7 +52,9 @@
 }
 
 // v = v + x or v = v - x as the whole body: v a DOUBLE variable of the
-// program's own, x made on the x87 stack alone without v.
+// program's own, x made on the x87 stack alone without v. Nor may x reach v
+// through a BYREF parameter: v's storage is out of date while the loop keeps
+// its value in a register.
 const Stmt* Lowering::Accumulation(const tbc::Block& body) {
   if (body.size() != 1 || body[0]->kind != Stmt::Kind::Assign) return nullptr;
   const Stmt& s = *body[0];
@@ -47,7 +69,7 @@
   const Expr& l = *v.args[0];
   const Expr& r = *v.args[1];
   if (l.kind != Expr::Kind::Name || l.ref != Expr::Ref::Variable || l.symbol != t.symbol || !l.args.empty() ||
-      l.type != ValueType::Double || Reads(r, t.symbol) || WideNode(v))
+      l.type != ValueType::Double || MayRead(r, *t.symbol) || WideNode(v))
     return nullptr;
   int depth = 0;
   if (!OnFpuStack(r, depth) || depth > kAboveLeft) return nullptr;
@@ -383,9 +405,11 @@
   } else if (start == Start::Number) {
     JumpUnlessFits(startSlot, exit);
   }
-  // A body that only adds to a DOUBLE keeps it in ST(0) from the first
-  // pass to the loop's end, which stores it: the same extended value,
-  // without a store and a load at every pass.
+  // A body that only adds to a DOUBLE, or subtracts from it, keeps it in
+  // ST(0) from the first pass to the loop's end, which stores it: the same
+  // extended value, without a store and a load at every pass. Accumulation
+  // refuses a body that may read the DOUBLE's storage in between, also as a
+  // BYREF parameter; that one stores it at every pass.
   const Stmt* accumulation = Accumulation(s.body);
   Assembler::Label enter = top, leave = exit;
   Mem accumulator;
